Make start-up problems visible and stop the program from running without a window. Today, if the main QML document cannot be loaded, start-up carries on regardless, and at log level 0 the reason is lost. The program should instead say why on standard error and end with a non-zero exit status of its own, through the normal shut-down. Also report there, but carry on, when the log folder cannot be created or written, when the default settings file exists but is a directory or unreadable, and when no program font loads. The `--settings` error messages must stay as they are.

Start-up makes several things that can fail, and most of those failures are ignored. The result of `QDir().mkpath(logFolder)` is thrown away, `loadFonts()` is called as if it returned nothing, and `engine.load` is followed directly by the next step. The command line is the exception: a file named with `--settings` is checked for existence, for being a directory and for readability, and a bad one ends the program with 1.

The failed document is the worst case. `QQmlApplicationEngine::load` returns void, so a broken main.qml leaves the engine without a root object and nothing notices. The header comment says that start-up ends in the event loop, and a Qt program normally leaves that loop when its last window closes. With no window ever opened, that moment never comes, and the process stays until somebody kills it.

The reason is also lost in the ordinary configuration. `ConsoleLoggerController::installMessageHandler()` runs before the fonts and the document are loaded, and I know that this handler drops every message while no controller exists. A quiet program has no controller, so the errors the engine logs go nowhere. A `qWarning` of my own at that point would vanish in the same way.

So the first thing I need is a way to speak that does not depend on the message handler. `reportProblem` writes one line to `stderr` with an "ERROR: " prefix, matching the prefix the settings messages already carry. It ignores an empty text, so a check can return an empty string for "nothing wrong" and its result can be passed straight on. Installing the handler later is the alternative, but then ordinary messages from a quiet program would start to appear, and its silence is deliberate.

For the document I listen to two signals of the engine during the load. `objectCreated` carries a null object when creation fails, and `warnings` carries the `QQmlError` list. I prefer the signal to testing `rootObjects()` because it reports the failure itself. The flag is set only by a null object, so a load that had not finished yet would not be mistaken for a failed one. A `qrc:` document is loaded synchronously in practice, so the answer is there when `load` returns.

Both connections capture local variables by reference, so they must be gone before the function returns. I keep the connection handles and disconnect them right after `load`. This also means that warnings from the running documents are not collected for the life of the program. A warning raised during a successful load is simply forgotten here, and a quiet program with a working document stays quiet.

Take a syntax error in main.qml at log level 0. Under the present lines nothing is printed and the program goes on to its event loop without a window. Under the new lines standard error gets "ERROR: Main document cannot be loaded: qrc:/qml/main.qml", then one "ERROR: " line for each collected QML error, and the exit status is 2. At log level 1 the controller already passes Qt's messages to the console, so I print only the first line and avoid showing the details twice.

Returning from `main` as soon as the load fails would be shorter, but it would skip the event loop and with it `aboutToQuit`. The console logger controller is probably taken down on that signal, which still has to be checked, and I do not want a second shut-down path with a different order. A zero timer that calls `QCoreApplication::exit` lets the loop start and end at once, so everything after it happens as on any other run. The device manager is no obstacle, because it starts nothing until the documents call its `onQmlCompleted`.

The exit statuses deserve names now that there are two of them. The invalid `--settings` file keeps 1, because scripts may test for it. The failed document gets 2, so a caller can tell a wrong argument from a broken installation. In the test-driver build the driver is still started after the load, as it is now. A failed load then ends the run with 2, unless the driver ends the loop first with its own verdict.

The settings checks move into `settingsFileProblem`, because the default file needs the same ones. The text is composed so that the output is unchanged: for `--settings /tmp/none.ini` both the present and the new lines give "ERROR: Invalid settings file: no such file: /tmp/none.ini". I leave this message on `qWarning`, since it is issued before the handler is installed and works there today. The multi-argument form of `arg` matters here, because a file name containing "%1" must not be substituted again.

The default settings file differs in one respect: it may be missing, as it probably is on a first run. I therefore check it only when `QFileInfo::exists` says that something is there. If settings.ini turns out to be a directory, the present lines accept it without a word, although the comment in the command-line check already says that settings written there would be lost. The new lines report "Invalid settings file: is a directory" with the path and carry on, because the user did not ask for that file and refusing to start would be harsher than today. A named file has already passed the same check by then, so it is not reported a second time.

The log folder gets the same treatment. If the home folder contains a regular file called sarvik, `mkpath` returns false and nobody hears of it; afterwards the user is told that the log folder cannot be created, with its path. `mkpath` also returns true for an existing folder without write permission, so I test `isWritable` as well. Neither case stops the program, since it can still show live data without a place for its logs.

For the fonts I rely on what `loadFonts` returns, the list of families that were added. I report only an empty list. Comparing the size with an expected count would tie start-up to how many families the font files contain, and that knowledge belongs to the function that loads them. The text or icons would look wrong in that case, but the window would still be usable, so this is a report and not an exit.

A test should start the program at log level 0 with a main document that cannot be loaded, and expect exit status 2, the document's URL and a QML error on standard error. It should repeat this at level 1 and expect the same status. Further cases are a regular file in place of the log folder, a directory in place of the default settings file, and a missing default file, which must produce no message. The three `--settings` failures should still give status 1 and exactly their present texts.

@@ -1,6 +1,8 @@
 // Start-up: settings file, log folder, log level and console log, fonts and
 // QML types, the device manager and the main document, then the event loop;
-// shut-down in the reverse order of what depends on what.
+// shut-down in the reverse order of what depends on what. A problem on the way
+// is told on standard error; the program ends with an exit code of its own when
+// it cannot go on without what failed, and runs on otherwise.
 #include "QmlTypes.hpp"
 #include "core/ApplicationProperties.hpp"
 #include "core/ConsoleLogger.hpp"
@@ -15,10 +17,15 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <QUrl>
 #include <QtDataVisualization/qutils.h>
 
+#include <cstdio>
 #include <memory>
 
 #ifdef SARVIK_TEST_DRIVER
@@ -31,6 +38,20 @@
 
 namespace {
 
+// What the program ends with when it could not start.
+constexpr int exitInvalidSettingsFile = 1;
+constexpr int exitNoMainDocument = 2;
+
+// Tells a start-up problem on standard error, whatever the log level: a quiet
+// program drops its Qt messages. An empty text is no problem.
+void reportProblem(const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    std::fprintf(stderr, "ERROR: %s\n", qPrintable(problem));
+    std::fflush(stderr);
+}
+
 // SARVIK_LOG_LEVEL when set (0 when it is not a number); otherwise development
 // builds log at level 1, and say so in the environment for whatever they start.
 int processLogLevel()
@@ -54,6 +75,34 @@
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath();
     return QStringLiteral("%1/settings.ini").arg(folder);
+}
+
+// What keeps the settings file from being used; empty when nothing does.
+QString settingsFileProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QString cause;
+    if (!info.exists())
+        cause = QStringLiteral("no such file");
+    // Settings written to a folder's name would be lost when the program ends.
+    else if (info.isDir())
+        cause = QStringLiteral("is a directory");
+    else if (!info.isReadable())
+        cause = QStringLiteral("not readable");
+    else
+        return QString();
+    return QStringLiteral("Invalid settings file: %1: %2").arg(cause, fileName);
+}
+
+// Makes the log folder when it is missing. Returns what keeps logs from being
+// written there; empty when nothing does.
+QString prepareLogFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Log folder cannot be created: %1").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Log folder is not writable: %1").arg(folder);
+    return QString();
 }
 
 // The settings file named on the command line, if any; false when it cannot be read.
@@ -70,21 +119,42 @@
     if (!parser.isSet(settingsOption))
         return true;
     settingsFileName = parser.value(settingsOption);
-    const QFileInfo info(settingsFileName);
-    if (!info.exists()) {
-        qWarning().noquote() << "ERROR: Invalid settings file: no such file:" << settingsFileName;
+    const QString problem = settingsFileProblem(settingsFileName);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "ERROR:" << problem;
         return false;
     }
-    // Settings written to a folder's name would be lost when the program ends.
-    if (info.isDir()) {
-        qWarning().noquote() << "ERROR: Invalid settings file: is a directory:" << settingsFileName;
-        return false;
-    }
-    if (!info.isReadable()) {
-        qWarning().noquote() << "ERROR: Invalid settings file: not readable:" << settingsFileName;
-        return false;
-    }
     return true;
+}
+
+// Loads the main document; false, and told, when it cannot be made. The engine
+// gives the reasons as Qt messages, which a quiet program drops: they are told
+// here then.
+bool loadMainDocument(QQmlApplicationEngine& engine, bool quiet)
+{
+    const QUrl document(QStringLiteral("qrc:/qml/main.qml"));
+    QStringList errors;
+    bool failed = false;
+    const auto warningsConnection = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&errors](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                errors.append(warning.toString());
+        });
+    const auto createdConnection = QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreated, &engine,
+        [&failed](QObject* object) { failed = object == nullptr; });
+    engine.load(document);
+    // Both write to this function's variables.
+    QObject::disconnect(warningsConnection);
+    QObject::disconnect(createdConnection);
+    if (!failed)
+        return true;
+    reportProblem(QStringLiteral("Main document cannot be loaded: %1").arg(document.toString()));
+    if (quiet) {
+        for (const QString& error : errors)
+            reportProblem(error);
+    }
+    return false;
 }
 
 } // namespace
@@ -113,8 +183,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrom"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("kestrom.no"));
     if (argc > 1 && !parseCommandLine(app, settingsFileName))
-        return 1;
-    QDir().mkpath(logFolder);
+        return exitInvalidSettingsFile;
+    // The default file may be missing, as on a first run. Anything else wrong
+    // with it costs the user the settings, but not the run.
+    if (QFileInfo::exists(settingsFileName))
+        reportProblem(settingsFileProblem(settingsFileName));
+    reportProblem(prepareLogFolder(logFolder));
 
     ApplicationProperties::setConsoleLogEnabled(false);
     ApplicationProperties::setDefaultLogPath(logFolder);
@@ -129,7 +203,8 @@
     }
     ConsoleLoggerController::installMessageHandler();
 
-    loadFonts();
+    if (loadFonts().isEmpty())
+        reportProblem(QStringLiteral("None of the program's fonts could be loaded."));
     registerLibraryMetaTypes();
     registerQmlTypes();
 
@@ -139,7 +214,10 @@
     {
         QQmlApplicationEngine engine;
         engine.rootContext()->setContextProperty(QStringLiteral("deviceManager"), deviceManager.get());
-        engine.load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
+        // Without the document there is no window whose closing ends the event
+        // loop. It is ended as soon as it runs, for the usual shut-down.
+        if (!loadMainDocument(engine, logLevel <= 0))
+            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(exitNoMainDocument); });
 #ifdef SARVIK_TEST_DRIVER
         startTestDriver(engine);
 #endif
